When the model yields NaN, the Dormand-Prince peer accepts the step and writes the NaN rows as if the run had succeeded. Such steps should be rejected. A run whose step can no longer advance t should end with a message saying where and why, so that a failed run is not timed as valid.

The error norm is built with std::max(err, std::abs(e) / scale). std::max returns its first argument when the comparison with the second is false, and every comparison with a NaN is false. If all nine estimates e are NaN, err therefore stays 0. std::pow(0, -0.2) is infinite, so the factor clamps to 5, err <= 1 holds, and the broken step is accepted and followed by a larger one. The model raises states to parameter powers, so a stage that goes slightly negative is probably enough to produce a NaN. An infinite e over a finite scale is already rejected, but nothing ends the loop if h shrinks until t + h rounds to t.

I treat a step with any non-finite e as having an infinite error. The factor then clamps to 0.2 and the step is retried from the same y and k1. Failing at the first NaN would be simpler, but a shorter step may keep the stages in range, and error control exists for exactly that. I test e rather than the ratio e / scale on purpose. With an absolute tolerance of 0 and a state that stays at 0, the ratio is 0 / 0 although the step is fine, and today that state is passed over. It should still be.

Rejecting alone would turn a persistent NaN into an endless loop, so the loop also needs a stop. I compare t + h with t instead of choosing a minimum step, because that needs no new tolerance and scales with t. At t = 1 with h = 0.1 and a NaN that persists, the present code accepts the step and goes on with h up to 0.5. The new code shrinks h about 22 times and then fails, naming t = 1.000000 and the non-finite value. At t = 0, h has to underflow to 0 first, which takes a few hundred cheap attempts. A first step of 0, which an infinite derivative can give, is caught before any stage is computed.

peer::fail prints to stderr and exits with status 1, so a failed run leaves no output files, and the inputs are already deleted by then. Runs whose estimates are finite and whose steps advance t keep their results. A test should pin down a persistent NaN that ends with the message and status 1, and an ordinary job whose rows are unchanged. It still has to be checked that the peer is not built with -ffast-math, which would defeat std::isfinite.

@@ -4,10 +4,12 @@
 // The textbook method with the first-same-as-last stage, a mixed error norm (the largest
 // |e_i| / (AbsTol + RelTol max(|y_i|, |y_new,i|))), the usual step-size rule (safety 0.9,
 // factors from 0.2 to 5) and MaxStep; it steps over the light switches like any smooth
-// point, leaving them to its error control.
+// point, leaving them to its error control. A step whose error is not finite is rejected; a
+// step too small to advance t ends the run with a message and no output files.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "peer_job.h"
 
@@ -55,8 +57,15 @@
   }
   double h = std::min(hmax, d0 < 1e-5 || d1 < 1e-5 ? 1e-6 : 0.01 * d0 / d1);
 
+  bool finite = true;  // whether the latest step's error estimate was finite
   while (t < tmax) {
     if (t + h > tmax) h = tmax - t;
+    // Without this a step that rounds away would be tried forever.
+    if (t + h <= t) {
+      peer::fail("the integration cannot go on from t = " + std::to_string(t) + ": " +
+                 (finite ? "the step is too small to advance t"
+                         : "the model gives values that are not finite"));
+    }
     for (std::size_t i = 0; i < kStates; ++i) stage[i] = y[i] + h * a21 * k1[i];
     f(t + c2 * h, stage.data(), k2.data());
     for (std::size_t i = 0; i < kStates; ++i) stage[i] = y[i] + h * (a31 * k1[i] + a32 * k2[i]);
@@ -78,12 +87,16 @@
     }
     f(t + h, yNew.data(), k7.data());
     double err = 0;
+    finite = true;
     for (std::size_t i = 0; i < kStates; ++i) {
       const double e =
           h * (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k7[i]);
       const double scale = job.absTol + job.relTol * std::max(std::abs(y[i]), std::abs(yNew[i]));
       err = std::max(err, std::abs(e) / scale);
+      finite = finite && std::isfinite(e);
     }
+    // std::max passes over a NaN, so such a step has to be rejected explicitly.
+    if (!finite) err = HUGE_VAL;
     const double factor = std::clamp(0.9 * std::pow(err, -0.2), 0.2, 5.0);
     if (err <= 1) {
       t = t + h >= tmax ? tmax : t + h;
